The window placement tests leave several promises of the placement file half checked. The recovery test sees that a damaged file was set aside but never looks at its contents, so an empty or stale one would pass. The load tests write their files by hand, so no test shows that a saved placement comes back at the next start, from the main file or from the copy. Please cover these, along with each of the five keys being missing or repeated, the throttle after a forced save, and the throttle when the system date changes. Existing checks must stay.

The placement file has three parts that must agree: the reader, the throttled save and the recovering load. The opening comment says how the load tests work today: they write the main file and its copy themselves and look at what is left in the folder. That is good for building damaged files, but it means the input of those tests comes from the test and not from `save_window_placement`. If the writer and the recovery disagreed about the copy, both sets of tests could still pass.

The recovery test has a weakness of its own. After the refused main file is replaced by the copy, the test only asks whether `window-state.json.damaged` exists. An empty file under that name satisfies it, although the point of keeping the damaged file is that its contents survive. Later, when both the main file and the copy are unusable, the test reads the notice, which says that the damaged file was kept, but it does not look at the file that the notice names.

Here is that sequence with its values. The first refused file is `{"x": 1, "y": 2, "width": 3, "height": 4}`, and the second is a single `{`. Under the present lines, a load that left the first `.damaged` file in place the second time would pass, because nothing compares its contents. With the new checks, the file must hold the four-key text after the first load and `{` after the second, so a stale or empty file fails.

I keep the existence check beside the new comparison. It is cheap, and when the file is missing altogether it gives the plainer failure. I also keep both loads in the same folder instead of splitting them into two tests. The second load finds a `.damaged` file already there, and that is exactly the situation in which a stale one could go unnoticed.

For the link between save and load, the shared save fixture is the right place. It already has a temporary folder, a clock moved by hand and an `AppState` whose path points into that folder. All it lacks is a short way to load from the folder, so I add a `load` helper. Writing another fixture for the load side would duplicate this setup for no benefit.

The new test forces a save of the placement with `x` equal to 1 and loads the folder. It expects that placement and no notice. It then cuts the main file to half its length, so the closing brace is gone, and loads again. This time the placement can only come from the copy that the save itself wrote. The test expects the same placement, a notice, and a main file whose text equals the saved one.

I check only that the second notice is present, not its wording. The recovery test already compares fragments of that text, and repeating them would mean two places to change whenever the wording changes. The saved text, on the other hand, is compared whole, because a main file that was only partly put back would otherwise pass.

These comparisons need the full expected placement, while `place` builds it inline from `x` and four fixed values. I move the construction into a small static function, `at`, and let `place` use it. The expected value and the value put into memory then cannot drift apart. `place` still takes the same lock and stores the same five values, so the tests that call it keep their meaning.

The throttle has a case worth pinning down around forced saves. The comment on `save_window_placement` says that an unforced call writes unless less than a second has passed since the last save, and a forced save is a save too. The new test saves at 0 s, forces a save at 0.9 s, tries an unforced one at 1.4 s and another at 1.9 s. If forced saves did not restart the throttle, the try at 1.4 s would write `x` as 3, since 1.4 s have passed since the first save. The test expects the file to hold 2 at that point and 3 at 1.9 s.

The other throttle case is the system date. The user or a time service can move it while the program runs, and `AppState` keeps the time of the last save as a `MonotonicTime`. The test first puts the date a day ahead without letting any time pass and expects the save to be skipped. It then lets one second pass and puts the date back to where it stood at the first save, and expects the save to be written. A throttle that read the date would fail the first half, and so would one that read whichever clock had moved further.

`FakeClock` supports this directly, because `set_system` moves the date alone. To obtain tomorrow's date I use a second `FakeClock` advanced by 24 hours, since both start at the same fixed reading. That avoids arithmetic on `SystemTime` in the test and keeps it independent of how that type is defined.

For the reader, the header promises that the five keys are required once each. As the comment on the new test notes, the existing table leaves out `maximized` and repeats `x`, so one key stands for all five in each rule. A reader that checks its keys one by one can lose the check for a single key, so going through all of them is worthwhile. I build the texts from a list of names instead of adding many nearly identical rows, in which a typing mistake would be hard to spot.

For `width`, the generated text without the key is `{"x": 7, "y": 7, "height": 7, "maximized": false}`, and the error must contain the missing-field fragment naming `width`. The repeated case adds a second `"width": 7` at the end and expects the duplicate-field fragment. The repeated value equals the first one on purpose, so a reader that complained only about differing values would be caught. Before the loop, the complete object must read as 7, 7, 7, 7 and false, which shows that the generated text is otherwise sound. The wording for the other keys probably follows the same pattern as the two that are already checked.

I leave out a main file that is missing while its copy is present. The header says that the load gives none when the file is missing, but it does not say whether a leftover copy matters, and a test should not settle that by guesswork. The opening comment also needs a small correction, because the save fixture now loads as well, and the load tests now look at the bytes that were set aside. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Covers the placement file from text to disk: the strict reader and its inverse, the throttled
  * save, and the recovering load. The save tests share a fixture whose AppState points into a
  * temporary folder and whose clock is advanced by hand, so the one-second limit is checked without
- * waiting. The load tests write the main file and its copy themselves and look at what is left in
- * the folder.
+ * waiting; it also loads what it saved, so that the writer and the recovery are checked together.
+ * The other load tests write the main file and its copy themselves and look at what is left in the
+ * folder, the bytes of the file that was set aside included.
  */
 #include "apps/desktop/state/window_state.hpp"
 
@@ -64,6 +65,38 @@
   }
 }
 
+// The table above leaves out `maximized` and repeats `x`; this goes through all five keys, since a
+// reader may lose the rule for one key alone.
+TEST(LoadGeometry, RequiresEachKeyExactlyOnce) {
+  const std::vector<std::string> keys = {"x", "y", "width", "height", "maximized"};
+  const auto object = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+      text += text.empty() ? "{" : ", ";
+      text += "\"" + name + "\": " + (name == "maximized" ? "false" : "7");
+    }
+    return text + "}";
+  };
+  // The generated text is sound as long as no key is missing or repeated.
+  const auto whole = load_geometry(object(keys));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, (Geometry{7, 7, 7, 7, false}));
+
+  for (const auto& key : keys) {
+    std::vector<std::string> names = keys;
+    std::erase(names, key);
+    const auto missing = load_geometry(object(names));
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_THAT(missing.error(), HasSubstr("missing field `" + key + "`"));
+
+    names = keys;
+    names.push_back(key);  // with the same value: still refused
+    const auto repeated = load_geometry(object(names));
+    ASSERT_FALSE(repeated.has_value()) << key;
+    EXPECT_THAT(repeated.error(), HasSubstr("duplicate field `" + key + "`"));
+  }
+}
+
 // The exact text is compared, so a change of indent or key order or an added final line break
 // fails; reading it back shows that writer and reader agree on the keys.
 TEST(GeometryFile, IsSixIndentedLinesThatReadBack) {
@@ -79,11 +112,15 @@
   AppState state;
   SaveFixture() { state.geometry_path = dir / "window-state.json"; }
   std::string file() { return read_file(state.geometry_path); }
+  // What the next start of the program reads from the folder.
+  auto load() { return load_window_state(dir.path()); }
+  // The placement that `place(x)` puts into memory.
+  static Geometry at(std::int32_t x) { return Geometry{x, 20, 1000, 700, false}; }
   // Takes geometry_mutex, the lock under which save_window_placement copies the placement. It
   // changes memory only, not the file.
   void place(std::int32_t x) {
     std::lock_guard lock(state.geometry_mutex);
-    state.geometry = Geometry{x, 20, 1000, 700, false};
+    state.geometry = at(x);
   }
 };
 
@@ -113,6 +150,40 @@
   EXPECT_EQ(read_file(dir / "window-state.json.bak"), file());
 }
 
+TEST_F(SaveFixture, AForcedSaveRestartsTheThrottle) {
+  place(1);
+  save_window_placement(state, clock, false);
+  clock.advance(900ms);
+  place(2);
+  save_window_placement(state, clock, true);
+  EXPECT_EQ(file(), geometry_to_json(at(2)));
+  place(3);
+  clock.advance(500ms);
+  // 1.4 s after the first save, but only 0.5 s after the forced one: skipped
+  save_window_placement(state, clock, false);
+  EXPECT_EQ(file(), geometry_to_json(at(2)));
+  clock.advance(500ms);
+  save_window_placement(state, clock, false);  // a whole second after the forced one: written
+  EXPECT_EQ(file(), geometry_to_json(at(3)));
+}
+
+// The system date may be set while the program runs; only the time that has passed counts.
+TEST_F(SaveFixture, TheThrottleIgnoresChangesOfTheDate) {
+  const auto today = clock.now_system();
+  test::FakeClock tomorrow;
+  tomorrow.advance(24h);
+  place(1);
+  save_window_placement(state, clock, false);
+  place(2);
+  clock.set_system(tomorrow.now_system());
+  save_window_placement(state, clock, false);  // a day later by the date alone: skipped
+  EXPECT_EQ(file(), geometry_to_json(at(1)));
+  clock.advance(1s);
+  clock.set_system(today);
+  save_window_placement(state, clock, false);  // a second later, though the date is the same: written
+  EXPECT_EQ(file(), geometry_to_json(at(2)));
+}
+
 TEST_F(SaveFixture, AFailedWriteIsLoggedAndStillCountsForTheThrottle) {
   std::filesystem::create_directories(dir / "window-state.json.tmp" / "x");  // the temporary file cannot be made
   std::vector<log::Record> seen;
@@ -130,6 +201,23 @@
   save_window_placement(state, clock, false);
   EXPECT_FALSE(std::filesystem::exists(state.geometry_path));
   EXPECT_EQ(state.geometry.value().x, 1);  // kept in memory for the next save
+}
+
+TEST_F(SaveFixture, ASavedPlacementIsLoadedFromTheFileOrItsCopy) {
+  place(1);
+  save_window_placement(state, clock, true);
+  const std::string saved = file();
+  const auto loaded = load();
+  EXPECT_EQ(loaded.record, at(1));
+  EXPECT_EQ(loaded.notice, std::nullopt);
+
+  // Cut in half, the main file has no closing brace, so only the copy that the save wrote beside it
+  // can give the placement back.
+  write_file(state.geometry_path, saved.substr(0, saved.size() / 2));
+  const auto restored = load();
+  EXPECT_EQ(restored.record, at(1));
+  EXPECT_TRUE(restored.notice.has_value());
+  EXPECT_EQ(file(), saved);
 }
 
 TEST(LoadWindowState, RecoversFromTheCopyOrFallsBackToNone) {
@@ -146,6 +234,7 @@
   EXPECT_EQ(restored.record, (Geometry{4, 5, 900, 600, false}));
   EXPECT_EQ(read_file(dir / "window-state.json"), good);
   EXPECT_TRUE(std::filesystem::exists(dir / "window-state.json.damaged"));
+  EXPECT_EQ(read_file(dir / "window-state.json.damaged"), R"({"x": 1, "y": 2, "width": 3, "height": 4})");
   ASSERT_TRUE(restored.notice);
   EXPECT_THAT(*restored.notice, HasSubstr("window-state.json could not be read ("));
   EXPECT_THAT(*restored.notice, HasSubstr("); restored the last saved copy."));
@@ -157,6 +246,8 @@
   EXPECT_EQ(lost.record, std::nullopt);
   ASSERT_TRUE(lost.notice);
   EXPECT_THAT(*lost.notice, HasSubstr("; using defaults. The damaged file was kept as window-state.json.damaged."));
+  // The file named by the notice is the one just refused, not the one kept by the load before.
+  EXPECT_EQ(read_file(dir / "window-state.json.damaged"), "{");
 }
 
 TEST(LoadWindowState, WhatIsNotAFileIsSetAsideUnread) {
